ScrollItemFocus::Step glides the strip, works out which item is nearest the centre, and decides whether the focus changes, all in one body. The nearest-item search takes up most of it and hides the focus rule that follows. Separate the search from the per-frame update so each can be read alone. Behaviour must stay the same, including ties, inactive items and a strip with no active item.

Step does two things before it reaches the focus rule. It damps velocity and moves the strip, and then it loops over items to find the active one closest to the centre. The loop brings its own state: nearest, best, a transform pointer and a distance. Only nearest matters afterwards, when it is compared with seekingIndex and index. A reader who wants to know why the focus did or did not change has to get through the distance arithmetic first, and the comment above the loop mixes the tie rule of the search with a remark about listeners.

I move the search into a function in the unnamed namespace that already holds WidthOf, and Step keeps a single line that asks for the result. A private member function would also work, but it needs a declaration in the class header, and nothing outside this source file has a use for it. The search reads only items, posX() and ItemPosition(), which are public, so a free function taking a const ScrollItemFocus& is enough. I also considered std::min_element with a distance comparator. Inactive items would then need an artificial distance, and the case where no item is active would still need its own check, so that version is no simpler than the loop.

The loop body keeps its conditions exactly. An item whose Ref is empty, or whose object is not ActiveSelf, is skipped. The first accepted item is taken because nearest is still below 0, and a later one replaces it only when its distance is strictly smaller, so the lower index wins a tie. With no accepted item the result is -1, and Step treats that value as it does today. The call has to stay after the block that moves the strip, because the search must measure from the position the glide has just produced. The comment splits along the same line: the tie rule and the meaning of -1 go with the search, while the remark that listeners can be told -1 stays in Step.

Take two active items at 50 and 170 in the strip's own space. With posX() at -150 after the glide, the distances are 100 and 20, so the present loop leaves nearest at 1, and the new function returns 1. With posX() at -110 both distances are 60; the strict comparison keeps 0 in both versions. If item 1 is inactive at -150, both give 0.

A test should pin down those same outcomes through Step rather than through the new function, which is private to this source file. To keep the glide from shifting the chosen position, it can set dragging, which skips the block that moves the strip. The cases worth holding are the nearer item winning, the tie at -110 going to item 0, an inactive item being passed over, and -1 when every item is inactive. The existing strip test already uses -110 as the halfway point between items at 50 and 170, so the tie is probably covered there.

@@ -34,6 +34,23 @@
 float WidthOf(engine::Transform& t) {
     auto* rt = dynamic_cast<engine::RectTransform*>(&t);
     return rt ? rt->GetRect().width : 0.0f;
+}
+
+// The active item whose middle is closest to the centre at the strip's present position, or -1
+// when no item is active. On equal distances the lower index wins.
+int NearestActiveItem(const ScrollItemFocus& strip) {
+    int nearest = -1;
+    float best = 0;
+    for (size_t i = 0; i < strip.items.size(); ++i) {
+        engine::Transform* t = strip.items[i].Get();
+        if (!t || !t->Owner().ActiveSelf()) continue;
+        float d = std::abs(strip.posX() + strip.ItemPosition(static_cast<int>(i)));
+        if (nearest < 0 || d < best) {
+            nearest = static_cast<int>(i);
+            best = d;
+        }
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -81,19 +98,8 @@
         velocity = engine::Maths::SmoothDamp(velocity, 0, refVelocity, velocityDampTime, dt);
         setPosX(engine::Maths::SmoothDamp(posX() + velocity, -ItemPosition(index), refSettle, incrementSettleTime, dt));
     }
-    // Stays -1 when no item is active, and listeners can be told -1. On equal distances the lower
-    // index wins.
-    int nearest = -1;
-    float best = 0;
-    for (size_t i = 0; i < items.size(); ++i) {
-        engine::Transform* t = items[i].Get();
-        if (!t || !t->Owner().ActiveSelf()) continue;
-        float d = std::abs(posX() + ItemPosition(static_cast<int>(i)));
-        if (nearest < 0 || d < best) {
-            nearest = static_cast<int>(i);
-            best = d;
-        }
-    }
+    // Searched after the glide, from the new position. Listeners can be told -1.
+    const int nearest = NearestActiveItem(*this);
     // While gliding to a chosen item, those passed on the way must not take the focus.
     if (seekingIndex >= 0 && nearest != seekingIndex) return;
     if (nearest != index) {
